The two cases in `PlantedStoreFilesAreRefusedWithoutBlocking` where another user made the store file can pass without proving much. When the test does not run as root they are passed over silently, and the test still reports success. When they do run, the planted file is empty and nothing looks at it after the refusal, so a store that wrote to it before refusing would go unnoticed.

A run that cannot act as a second user should report these cases as skipped, and a run that can should confirm that the other user's file keeps its contents. The FIFO and hard link cases must still run without root.

The table in `PlantedStoreFilesAreRefusedWithoutBlocking` has five rows: one FIFO, two hard links and two rows of kind "theirs", for `Quillet.dat` and `Quillet.dat-shm`. The loop computes `asOther` for each row and runs `continue` when the row needs a second user and `testing::CanActAsOtherUser()` says no. For an ordinary developer account that means three rows run, two do not, and googletest prints a plain OK. The test's result therefore says more than the test did.

The second weakness lies in what the "theirs" rows plant. They call `WriteAs(target, "", 0666)`, so the file has no bytes. The FIFO has no contents to compare, and the link rows compare the linked file with "keep me" afterwards, but a "theirs" row checks only the refusal and the error line. These rows run as root, which can write to the other user's file whatever its mode, so an accidental write would succeed and no check would catch it.

The obvious repair for the first weakness is to replace `continue` with `GTEST_SKIP()`, but that is wrong inside this loop. `GTEST_SKIP()` returns from the test body and marks the whole test as skipped, even though the FIFO and link rows have already run and passed. A developer without root would then see the non-blocking test as skipped, which is just as misleading in the other direction. The two groups have different requirements, so they belong in two tests, each with an honest result.

So I take the two "theirs" rows out of the table and give them a test of their own. It starts with the `CanActAsOtherUser()` guard and a `GTEST_SKIP()` that says root is needed. The table keeps its three remaining rows, and with no "theirs" kind left, the `asOther` lines and the final `else` branch have no purpose there. The comment above the test and the one on `kind` both mention files of another user, so they have to change too.

Both tests need the same refusal check: `Init` returns within the bound, it returns false, and the error log contains the target path followed by the reason. I put that in a fixture helper, `ExpectRefused`, instead of copying it. It uses `EXPECT` checks only, so a failure in it does not stop the caller, just as the same checks behave in the loop today. Each loop has a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The new test keeps the setup of the old branch. The other user must be able to pass through every folder from `root_` down, so those get 0755, and the store folder itself gets 0777 so that the file can be created in it. The old branch sets the store folder to 0777 twice, and the loop over the parent folders resets it to 0755 in between, so only the last call has an effect. I keep that one alone. The order matters: the 0777 has to come after the loop, or the child process could not create the file.

The planted file now holds "planted", and after the refusal the test expects `Contents(target)` to equal that text. Take `Quillet.dat` as root, and suppose `Init` truncated the file before returning false with the right error line. Under the present lines the file is empty before and after, and the row passes. Under the new lines the comparison sees an empty string instead of "planted" and fails. The same check catches a file that was removed, because `Contents` gives an empty string for a file it cannot read.

Without root, the same `Quillet.dat` row reaches `continue` today and leaves no trace in the result. Under the new lines the separate test reports itself as skipped with the text "needs root to act as a second user", while the three table rows still run and report on their own. As root, both tests run, and the five combinations of file and kind are still covered.

Changing the contents from empty to "planted" should not affect the refusal, because the expected reason is "belongs to another user", which concerns the owner and not the bytes. The store's folder checks are documented as running before SQLite opens anything, so the text should still be there afterwards. User numbers start again at 1 in the new test, which is harmless because the fixture makes a fresh directory for each test.

The last step of each case stays: the planted file is removed and `Init` must then succeed. It has to come after the contents check, since a successful `Init` creates a store file under that name. It also shows that the planted file was the cause of the refusal, and not the folder modes the setup left behind. Nothing outside the tests changes.

@@ -24,6 +24,14 @@
 class StoreFolderTest : public store_testing::StoreTest {
  protected:
   std::string StoreDir(const WString& user) const { return BuildStoreDirectory(user, DataDir()); }
+
+  // Init refuses the store of userId at once; the error log names target and the reason.
+  void ExpectRefused(const WString& userId, const std::string& target, const char* reason) {
+    bool opened = true;
+    EXPECT_TRUE(testing::ReturnsDespiteFifos([&] { opened = Init(userId); }, {target}));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(ErrorLog().find(target + " " + reason), std::string::npos) << ErrorLog();
+  }
 };
 
 bool WriteAs(const std::string& path, const std::string& text, mode_t mode) {
@@ -66,25 +74,21 @@
   EXPECT_TRUE(DataBaseOperator::GetInstance().IntiDataBase(u"user-1", dataDir));
 }
 
-// In the user's own store folder: files another user may have planted while it was open,
-// or a FIFO, in place of the store or of the files SQLite keeps beside it.
+// In the user's own store folder: a FIFO, or a file that has a second name, in place of
+// the store or of the files SQLite keeps beside it.
 TEST_F(StoreFolderTest, PlantedStoreFilesAreRefusedWithoutBlocking) {
   struct Case {
     const char* file;
-    const char* kind;  // fifo, link (a second name), theirs (another user's)
+    const char* kind;  // fifo, link (a second name)
     const char* reason;
   } cases[] = {
       {"Quillet.dat", "fifo", "is not of the expected kind"},
       {"Quillet.dat", "link", "has another name as well"},
       {"Quillet.dat-wal", "link", "has another name as well"},
-      {"Quillet.dat", "theirs", "belongs to another user"},
-      {"Quillet.dat-shm", "theirs", "belongs to another user"},
   };
   int user = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kind);
-    const bool asOther = std::string(c.kind) == "theirs";
-    if (asOther && !testing::CanActAsOtherUser()) continue;
     const WString userId = u"user-" + ToWide(++user);
     const std::string dir = StoreDir(userId);
     fs::create_directories(dir);
@@ -95,22 +99,36 @@
     } else if (std::string(c.kind) == "link") {
       { std::ofstream(elsewhere) << "keep me"; }
       fs::create_hard_link(elsewhere, target);
-    } else {
-      fs::permissions(dir, static_cast<fs::perms>(0777));
-      fs::permissions(root_, static_cast<fs::perms>(0755));
-      for (std::string up = dir; up != root_; up = up.substr(0, up.rfind('/'))) {
-        fs::permissions(up, static_cast<fs::perms>(0755));
-      }
-      fs::permissions(dir, static_cast<fs::perms>(0777));
-      ASSERT_TRUE(testing::AsOtherUser([&] { return WriteAs(target, "", 0666); }));
     }
-    bool opened = true;
-    EXPECT_TRUE(testing::ReturnsDespiteFifos([&] { opened = Init(userId); }, {target}));
-    EXPECT_FALSE(opened);
-    EXPECT_NE(ErrorLog().find(target + " " + c.reason), std::string::npos) << ErrorLog();
+    ExpectRefused(userId, target, c.reason);
     if (std::string(c.kind) == "link") {
       EXPECT_EQ(Contents(elsewhere), "keep me");
     }
+    fs::remove(target);
+    EXPECT_TRUE(Init(userId));
+  }
+}
+
+// Store files another user made while the user's own store folder stood open to all: they
+// are refused as well, and what the other user wrote stays.
+TEST_F(StoreFolderTest, StoreFilesOfAnotherUserAreRefusedAndKeepTheirContents) {
+  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+  int user = 0;
+  for (const char* file : {"Quillet.dat", "Quillet.dat-shm"}) {
+    SCOPED_TRACE(file);
+    const WString userId = u"user-" + ToWide(++user);
+    const std::string dir = StoreDir(userId);
+    const std::string target = dir + "/" + file;
+    fs::create_directories(dir);
+    // The other user has to get through every folder above the store's.
+    fs::permissions(root_, static_cast<fs::perms>(0755));
+    for (std::string up = dir; up != root_; up = up.substr(0, up.rfind('/'))) {
+      fs::permissions(up, static_cast<fs::perms>(0755));
+    }
+    fs::permissions(dir, static_cast<fs::perms>(0777));
+    ASSERT_TRUE(testing::AsOtherUser([&] { return WriteAs(target, "planted", 0666); }));
+    ExpectRefused(userId, target, "belongs to another user");
+    EXPECT_EQ(Contents(target), "planted");
     fs::remove(target);
     EXPECT_TRUE(Init(userId));
   }
